Agent names and profile kinds go into request paths exactly as the caller gives them. A name with a blank makes an invalid URL, and one with "?", "#" or "/" changes where the path ends or how many segments it has, so the request goes to a different endpoint than the documented one. We want such a name or kind to reach the API as a single path segment that decodes back to the original text, including a literal "%". Names made of characters already valid in a segment must keep producing the same path, and the fixed "?version=1" query must keep working.

The fault sits in agentPath. It joins "/hosts/", the host number, "/agents/", the agent name and the tail by plain concatenation, and its own comment says that agent and tail go in without percent-encoding. SendProfile has the same weakness a second time: it builds its tail as "/profiles/" plus the raw kind. A name or kind is data, but once it is in the path it is read as URL syntax, so any character with a meaning in a URL changes the request.

Two inputs show it. With host 7, agent "db 1" and kind "cpu", the present lines give "/hosts/7/agents/db 1/profiles/cpu", which holds a raw blank and is not a valid URL path. With agent "a?b" they give "/hosts/7/agents/a?b/profiles/cpu", where the path ends after "a" and the rest is taken as a query. With the new lines the same calls give "/hosts/7/agents/db%201/profiles/cpu" and "/hosts/7/agents/a%3Fb/profiles/cpu", and a server that decodes the segment gets "db 1" and "a?b" back.

The place to fix this is where the path is assembled. makeRequest accepts a path that may carry its own query, and the file comment says that "?version=1" travels that way. By the time the engine has the finished string, it cannot tell a "?" that belongs to an agent name from the one that starts the intended query. Only the code that joins the pieces still knows which is which, so encoding the whole path later is not an option.

For the same reason I do not encode the tail inside agentPath. The tail legitimately holds slashes and sometimes a query, and encoding it whole would turn "/profiles/cpu" into one segment with "%2F" in it. So agentPath encodes the agent and still inserts the tail as given, while SendProfile encodes the kind before it joins it to "/profiles/". The comment on agentPath has to state this division, because its present wording would be false afterwards, and the next person who puts a caller's text into a tail needs to know the rule.

buildQueryString already exists in the engine, but it is the wrong tool. It writes form encoding, where a blank becomes "+", and in a path segment "+" is a literal plus sign. A small helper in the anonymous namespace is therefore justified. It works byte by byte, so UTF-8 text needs no special treatment: "é" is the bytes 0xC3 0xA9 and becomes "%C3%A9". I convert each byte to unsigned char before shifting, because char may be signed and a negative value would give a wrong index into the digit table.

Which characters stay plain deserves care. Encoding everything outside letters, digits and "-._~" would be simpler, but it would also change the path for a name such as "db:1" or "db@east", which is a valid segment today. Servers should treat both spellings alike, yet I have no reason to rely on that. So I keep the full set that RFC 3986 allows in a segment, which includes ":", "@", "+", "=" and a few more marks. I compare the letter and digit ranges directly, since std::isalnum depends on the locale.

The one character that needs a decision is "%". A name such as "100%" must become "100%25", otherwise it is a broken escape. It follows that a caller who already passes an encoded name, say "db%201", now gets "db%25201". The parameters are described as an agent and a kind rather than as path fragments, so treating them as raw text is the right reading. The callers I know of pass an agent name and a profile kind straight through; the agent name in the header's usage example is "qv-docdb-control" and the tests send the kind "cpu", and both come out unchanged. It still has to be checked that the values passed elsewhere are plain text too, and that the engine does no escaping of its own on the path.

Encoding does not help an empty name, which still yields an empty segment. That is a caller's mistake rather than a spelling problem, and I leave the result as it is. The first path segment also stays "hosts", so the byte counters per segment keep their keys.

A test should capture the request target on a local server and pin a few cases: the ordinary agent name with kind "cpu" unchanged, a name with a blank, a name with "?", a kind with "/", a name with "%", and a non-ASCII name. A configuration report for an agent named "a?b" is worth adding, because it shows "%3F" in the name and the real "?version=1" side by side.

@@ -2,11 +2,14 @@
  * Builds each operation's path and body and hands both to the engine's makeRequest, which does the
  * sending, counting and dry-run handling. Where an answer matters, a sink goes along and fills a
  * local map during that call. Every operation passes empty Params, so a query such as "?version=1"
- * travels inside the path.
+ * travels inside the path. Text that a caller supplies for a path (agent name, profile kind) is
+ * percent-encoded here, since the engine cannot tell it from the path's own "/" and "?".
  */
 #include "apiclient/endpoints.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "apiclient/answer.h"
 #include "apiclient/json_writer.h"
@@ -15,15 +18,45 @@
 namespace qv::apiclient {
 namespace {
 
+// Whether a byte can stand as itself inside one path segment: the characters RFC 3986 allows there.
+// "/", "?", "#" and "%" are not among them because they have a meaning in the URL; blanks, control
+// characters and bytes from 0x80 on are not because a URL cannot hold them. Letters and digits are
+// compared directly, as std::isalnum depends on the locale.
+bool isSegmentChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@";
+  return kMarks.find(c) != std::string_view::npos;
+}
+
+// A caller's raw text as one path segment: each byte that cannot stand as itself becomes "%XX"
+// with upper-case digits. Text that is percent-encoded already is encoded once more.
+std::string pathSegment(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (isSegmentChar(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 // GetConfig's and ReportConfig's answer: an object of texts (or null).
 ResultSink mapSink(std::optional<std::map<std::string, std::string>>& out) {
   // Holds a reference, so the target must outlive the makeRequest call that runs the sink.
   return [&out](const nlohmann::json& j) { return DecodeTextMap(j, out); };
 }
 
-// Agent and tail are inserted as given, without percent-encoding.
+// Agent is raw text and becomes one segment. Tail is inserted as given, so it may hold several
+// segments and a query; a caller's text inside it must have gone through pathSegment.
 std::string agentPath(uint64_t host_id, std::string_view agent, std::string_view tail) {
-  return "/hosts/" + std::to_string(host_id) + "/agents/" + std::string(agent) + std::string(tail);
+  return "/hosts/" + std::to_string(host_id) + "/agents/" + pathSegment(agent) + std::string(tail);
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
                                  std::string_view profile) {
   JsonWriter w;
   w.Bytes(profile);
-  return engine_.makeRequest("POST", agentPath(host_id, agent, "/profiles/" + std::string(kind)),
+  return engine_.makeRequest("POST", agentPath(host_id, agent, "/profiles/" + pathSegment(kind)),
                              {}, Body::Json(w.Finish()));
 }
 
